The second user for the tests is always the fixed account velora-second, and where it is missing the only way on is useradd. A machine without a working useradd, or one whose accounts are managed elsewhere, therefore cannot run these tests, even if it has a suitable account. Let VELORA_TEST_SECOND_USER name an existing account to use instead. A named account must never be created. It must be refused, with a clear reason, when it does not exist, when it has root's user or group id, or when the tests do not run as root. The useradd failure message should mention the variable. With the variable unset or empty, the same account is used as today.

The account is fixed in one constant, Name, which holds "velora-second", and entry() always passes that constant to getpwnam(). When the lookup finds nothing, available() goes on to useradd with the same name. There is no way to tell the tests that the machine already has an account that would do. A container image without useradd, or a host whose accounts come from a central directory, ends in the failure branch even though an ordinary unprivileged account may exist.

That failure branch is not much help either. It sets *why to "useradd failed: " followed by whatever useradd wrote to its standard error. If the program is not installed, waitForFinished(-1) returns false and there is most likely no output, so the reason stops after the colon. This is the moment when somebody needs to know that another account can be named, so the message should mention the variable. The text still begins with "useradd failed" and still ends with the captured output.

An environment variable suits this better than a new parameter. The functions are static and keep no state, and a parameter would change a declaration that other tests compile against. The choice also belongs to the machine and not to a single test case. I read the variable on each lookup instead of storing it, which matches how entry() already fetches its result anew. An empty value counts as unset, so a script that exports the variable blank still gets velora-second.

The selection belongs in entry(), because uid() reads its result from there and the other methods probably do too. tests/records/tst_filesafety.cpp calls available(), then gives a file to SecondUser::uid() and SecondUser::gid(), and then calls runAs(). All three steps have to mean the same account. If only available() knew about the variable, it could approve one account while the ownership went to another.

Not every existing account is suitable. Root itself passes permission checks, so a test that expects a refusal would be testing nothing. An account whose primary group is 0 is subtler: its user id is ordinary, but files that are readable or writable for root's group may be open to it. Some systems have service accounts of this kind. I therefore refuse an account if either pw_uid or pw_gid is 0. The default account is not put through this check, so its lookup stays as it is.

The refusal has to hold in entry() as well as in available(). If a test ignores the answer of available(), entry() returns nullptr for such an account and uid() gives uid_t(-1), just as it does for an account that does not exist. The comment in uid() says that this value means there is no such user, so it needs to cover the refused account too. For the explanation, available() needs a separate lookup, because a null result from entry() cannot distinguish a missing account from an unsuitable one.

I also want available() to check for root before it accepts a named account. Handing files to another user and becoming that user both take root, so the existence of the account is not enough. On the default path, an account that is found returns true before geteuid() is consulted, and I leave that order alone because this work is about choosing the account. For the named account there is no earlier behaviour to preserve, so the check can come first. A named account also never reaches useradd: a misspelt name should produce an error and not a new system account.

Take VELORA_TEST_SECOND_USER=nobody, on a machine where nobody has user and group id 65534, with the tests running as root. At present the variable has no effect: entry() looks up velora-second, and if that is missing, useradd is started. With the new behaviour entry() returns the record for nobody, available() returns true without starting a process, and uid() returns 65534.

Now take VELORA_TEST_SECOND_USER=root, again running as root. Today this is ignored in the same way. Afterwards available() returns false with the reason "VELORA_TEST_SECOND_USER=root: the account has root's user or group id", and uid() returns uid_t(-1). A name that does not exist gets a reason that starts with the same setting and says that there is no such account and that a named one is not created. Putting the setting at the front shows at once which value was rejected.

A test should pin down that an unset and an empty variable both select velora-second, that a suitable named account gives its own ids, and that root and an unknown name are refused with a non-empty reason. The unknown name should still be unknown to getpwnam() afterwards, which proves that nothing was created. These cases need root, except for the refusal when the process is not root. The tests must also restore the variable afterwards, because each lookup reads it again.

@@ -1,5 +1,6 @@
 /*
  * Finds or creates a system account and runs a callback under its identity in a forked child.
+ * VELORA_TEST_SECOND_USER can name an existing account to use instead; that one is never created.
  * available() comes first, since the other methods only look the account up and fail without it.
  * runAs() opens the way to the path, drops the child's privileges and turns its exit status into a
  * bool.
@@ -22,18 +23,64 @@
 namespace {
 
 const char* const Name = "velora-second";
+// The environment variable that names an existing account to use in its place.
+const char* const NameVariable = "VELORA_TEST_SECOND_USER";
+
+// The account the environment asks for, empty when it asks for none.
+QByteArray chosenName()
+{
+    return qgetenv(NameVariable);
+}
+
+// Root passes the permission checks, and its group may reach files that others may not, so an
+// account with either id would prove nothing as a second user.
+bool sharesRoot(const passwd& account)
+{
+    return account.pw_uid == 0 || account.pw_gid == 0;
+}
 
 const passwd* entry()
 {
     // The result points to static storage that the next lookup may overwrite, so it is fetched
     // anew and not kept.
-    return ::getpwnam(Name);
+    const QByteArray chosen = chosenName();
+    if (chosen.isEmpty())
+        return ::getpwnam(Name);
+    const passwd* const account = ::getpwnam(chosen.constData());
+    return account && !sharesRoot(*account) ? account : nullptr;
+}
+
+// Whether the account the environment asks for will do; *why says why not.
+bool chosenFits(QString* why)
+{
+    const QByteArray chosen = chosenName();
+    const QString setting =
+        QString::fromLatin1(NameVariable) + QLatin1Char('=') + QString::fromLocal8Bit(chosen);
+    // Becoming another user takes root, even when the account is there already.
+    if (::geteuid() != 0) {
+        *why = setting + QStringLiteral(": not running as root, so the tests cannot become this user");
+        return false;
+    }
+    // Not entry(), which does not tell a missing account from an unsuitable one.
+    const passwd* const account = ::getpwnam(chosen.constData());
+    if (!account) {
+        *why = setting + QStringLiteral(": there is no such account, and a named one is not created");
+        return false;
+    }
+    if (sharesRoot(*account)) {
+        *why = setting + QStringLiteral(": the account has root's user or group id");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool SecondUser::available(QString* why)
 {
+    // A named account is taken or refused as it stands, so useradd is never run for it.
+    if (!chosenName().isEmpty())
+        return chosenFits(why);
     if (entry())
         return true;
     if (::geteuid() != 0) {
@@ -46,7 +93,9 @@
                    QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(Name)});
     // Two processes of the suite may make it at once: the loser's useradd fails, the user is there.
     if (!useradd.waitForFinished(-1) || !entry()) {
-        *why = QStringLiteral("useradd failed: ") + QString::fromLocal8Bit(useradd.readAllStandardError());
+        *why = QStringLiteral("useradd failed (%1 can name an existing account instead): ")
+                   .arg(QString::fromLatin1(NameVariable))
+            + QString::fromLocal8Bit(useradd.readAllStandardError());
         return false;
     }
     return true;
@@ -54,7 +103,8 @@
 
 uid_t SecondUser::uid()
 {
-    // uid_t(-1) means there is no such user; it is no valid id to pass on.
+    // uid_t(-1) means there is no such user, or that the one the environment names has root's user
+    // or group id; it is no valid id to pass on.
     return entry() ? entry()->pw_uid : uid_t(-1);
 }
 
